The cash in and cash out form gives poor feedback on a bad amount. Nothing is said while the user types. After Save the form is gone, and one sentence covers text that is no number, a negative amount and "1,200" alike. An amount with more decimals than the currency has is rounded without a word, and an absurdly large one is booked at the 64-bit limit. The user should see under the amount field, while typing, what is wrong with it. Saving such an amount should book nothing and give the same reason in the red toast. The present sentence stays for non-numbers and negative amounts.

Today the amount is judged in one place, after the wait in showCashMovementDialog. The trimmed text goes through json::parseReal, anything that is no number becomes -1, and a value below 0 produces the toast "Please enter a valid non-negative amount." By then the user has pressed Save and the form has finished, so the advice arrives when the field it speaks about is no longer there to be corrected.

The sentence is also the same for quite different faults. Somebody who types "1,200" has entered a non-negative amount by any ordinary reading, yet the comma makes parseReal return no value. The toast then tells the user to enter a valid non-negative amount, which does not point at the comma at all.

The second weakness is what the test lets through. The double serves only the check, and the booked value comes from parseDisplayAmountToMinorUnits, which is documented to round half away from zero and to saturate at the 64-bit limits. Both rules are reasonable for a converter, but here they mean that the drawer entry can differ from what was typed while the user reads a success toast.

Take "12.345" with a multiplier of 100. At present parseReal gives 12.345, which is not below 0, so the text passes. The converter then computes 1234.5 minor units and rounds that to 1235, and 12.35 is booked. With the new check, the last digit that is not 0 stands at the third decimal, displayDecimals(100) is 2, and the entry is refused with "The amount has too many decimals (at most 2)."

Now take "1,200". At present the comma makes it a non-number, so the general sentence appears. In the new check I remove the commas from a copy, and "1200" reads as a number. The copy is shorter than the text, so the user is told "Please enter the amount without commas, with a point before any decimals." The outcome is still a refusal, but the sentence now says what to change.

I keep refusing commas although the converter ignores them. In "12,50" the comma may well be meant as a decimal mark, and dropping it would turn twelve and a half into 1250 major units. Accepting commas would therefore create a new way to book a wrong amount, so a clear refusal is the safer choice.

All the judging goes into one function, amountProblem, which returns the sentence to show, or an empty string when the amount can be booked. The order of its tests matters. Text that is no number, or a negative one, comes first and keeps the existing sentence, so "", "abc" and "-5" give the same toast as now. Commas come next, then decimals, and the size of the amount comes last.

An obvious alternative is parseTypedAmount from the price helpers, which is strict about typed text and returns none for anything it refuses. However, none carries no reason, so I would still need the same distinctions to choose a sentence. It also refuses signs and any extra decimals, including harmless zeros. I want to refuse only what is misleading or altered, so I keep parseReal and the existing converter.

That is why trailing zeros do not count as decimals. "12.500" at a multiplier of 100 is exactly 1250 minor units, it is booked correctly today, and it should stay that way. The loop therefore records the position of the last digit that is not 0, which is 1 for this text. When the multiplier shows no decimals at all, "at most 0" would read oddly, so that case says "The amount must be a whole number."

For size, I compare the converted amount with the largest qint64. "99999999999999999999" passes the present check and is booked as 9223372036854775807 minor units. Under the new lines it is refused with "The amount is too large." I set no lower ceiling, because any figure for the largest sensible drawer movement would be a business rule that nothing here states.

The early feedback uses setFieldError, which form_helpers.h declares beside inputFieldDecoration, and the amount field already gets that decoration. The form does not know the price multiplier, whereas showCashMovementDialog has the service that does. So I connect the field's textChanged signal from there, through a small helper, and the dialog's constructor keeps its signature. The helper leaves an empty field and a lone "." without an error, since a user who is about to type ".50" has done nothing wrong yet.

I considered having Save stay in the form while the amount is bad. That would change when showCashMovementDialog ends: today an accepted form always leads to the end of the task, with a toast as long as the form and the service still exist, and the shift flow tests await that task. Showing the reason during typing gives the user the chance to correct the amount before Save without altering that sequence. The check after the wait remains necessary, because Save still accepts whatever the field holds, including nothing.

Lifetimes need some care, because the form can outlive the service during the wait. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds the service in a QPointer that it tests before reading the multiplier. After the wait I read the multiplier once and use it both for the check and for the conversion, so an amount is never checked by one multiplier and booked by another.

A test should pin the sentences and, above all, that nothing is booked. With a multiplier of 100, "12.345", "1,200" and the twenty-digit number should each show their reason on the field and again in the red toast, with no call reaching the server. "12.500" should still book 1250 and "0" should still pass, while "abc" and "-5" keep the present sentence. It is also worth checking that correcting "12.345" to "12.34" clears the error under the field.

@@ -1,7 +1,9 @@
 /*
  * Asks for a cash amount and a note, then books them with the shift service as money into or out
- * of the drawer. The form itself checks nothing: Save just accepts, and showCashMovementDialog
- * reads the fields after the wait, refuses a bad amount and picks the service call. The expense
+ * of the drawer. The form itself checks nothing: Save just accepts. showCashMovementDialog watches
+ * the amount while the form is open and shows under the field what is wrong with it. After the
+ * wait it reads the fields, refuses a bad amount with the same reason and picks the service call.
+ * amountProblem() is the one place that decides what a bad amount is and how it is worded. The expense
  * controls are built for a cash out alone; for a cash in their pointers stay null, and the getters
  * and follow() test for that. follow() keeps the hint, the category row and the note's caption in
  * step with the checkbox.
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <limits>
 
 #include "components/common/form_helpers.h"
 #include "components/common/glossy_button.h"
@@ -30,6 +33,58 @@
 namespace kelvora::app {
 
 QStringList drawerExpenseCategories() { return expenseCategoryKeys(); }
+
+namespace {
+
+// What is wrong with a typed amount (trimmed), as the sentence the user reads; empty when the
+// amount can be booked. Refused are text that is no number, negative numbers, and whatever
+// parseDisplayAmountToMinorUnits would book as something else than what was typed: it drops
+// commas, rounds surplus decimals and stops at the 64-bit limit, all without a word.
+QString amountProblem(const QString& text, qint64 multiplier) {
+    // Read without its commas first, so that "1,200" is told apart from text that is no number.
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    // Text that is no number becomes -1, so one test refuses both that and negative input, while
+    // 0 passes.
+    if (json::parseReal(plain).value_or(-1) < 0) return QStringLiteral("Please enter a valid non-negative amount.");
+    // Not dropped silently: in "12,50" the comma may be meant as the decimal point.
+    if (plain.size() != text.size())
+        return QStringLiteral("Please enter the amount without commas, with a point before any decimals.");
+
+    // The decimals up to the last one that is not 0: "12.500" loses nothing at two decimals.
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    qsizetype decimals = 0;
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < plain.size() && plain.at(i).isDigit(); ++i) {
+            if (plain.at(i) != QLatin1Char('0')) decimals = i - point;
+        }
+    }
+    const int allowed = displayDecimals(multiplier);
+    if (decimals > allowed) {
+        return allowed == 0 ? QStringLiteral("The amount must be a whole number.")
+                            : QStringLiteral("The amount has too many decimals (at most %1).").arg(allowed);
+    }
+
+    // The conversion saturates, so the largest value stands for everything beyond it too.
+    if (parseDisplayAmountToMinorUnits(plain, multiplier) == std::numeric_limits<qint64>::max())
+        return QStringLiteral("The amount is too large.");
+    return {};
+}
+
+// Shows the problem under the amount field as the text changes, and clears it once the amount is
+// good. Done from outside the form, which does not know the price multiplier.
+void showAmountProblems(CashMovementDialog* dialog, const QPointer<ShiftService>& service) {
+    QLineEdit* field = dialog->amountField();
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [field, service](const QString& typed) {
+        if (!service) return;
+        const QString text = typed.trimmed();
+        // Nothing yet, or the start of ".50": too early to call it wrong.
+        const bool begun = !text.isEmpty() && text != QStringLiteral(".");
+        setFieldError(field, begun ? amountProblem(text, service->priceMultiplier()) : QString());
+    });
+}
+
+}  // namespace
 
 // type_ is set in the initialiser list because the header built below calls title(), which reads
 // it. follow() runs near the end, as it writes through note_ and noteLabel_, which have no initial
@@ -85,6 +140,8 @@
     }
     amount_ = new QLineEdit;
     amount_->setObjectName(QStringLiteral("amount"));
+    // Only a hint to on-screen keyboards: any text can still be typed. The decoration below also
+    // gives setFieldError its place for the reason why an amount is refused.
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     content()->addWidget(inputFieldDecoration(amount_, QStringLiteral("Amount"), QStringLiteral("0")));
     note_ = new QPlainTextEdit;
@@ -143,6 +200,8 @@
     QPointer<ShiftService> service(&shifts);
     auto* dialog = new CashMovementDialog(context, type);
     QPointer<CashMovementDialog> form(dialog);
+    // Before the wait, so that a bad amount can be corrected while the form is still there.
+    showAmountProblems(dialog, service);
     const int answer = co_await openAndWait(dialog);
     if (answer != ModalCard::Accepted || !form || !service) co_return;
     // The fields are all read here, before the next co_await, so nothing further down needs the
@@ -153,16 +212,16 @@
     const QString amountText = form->amountText().trimmed();
     const QString note = form->noteText().trimmed();
 
-    // Text that is no number becomes -1, so one test refuses both that and negative input, while 0
-    // passes. The double serves this test only; the amount booked is parsed again from the text,
-    // in minor units.
-    const double typed = json::parseReal(amountText).value_or(-1);
-    if (typed < 0) {
-        snack(QStringLiteral("Please enter a valid non-negative amount."), shades::kRed700, std::nullopt, view);
+    // Checked again, as Save accepts whatever the field holds, an empty one included. The
+    // multiplier is read once, so the amount is booked by the same one it was checked with.
+    const qint64 multiplier = service->priceMultiplier();
+    const QString problem = amountProblem(amountText, multiplier);
+    if (!problem.isEmpty()) {
+        snack(problem, shades::kRed700, std::nullopt, view);
         co_return;
     }
     try {
-        const qint64 amount = parseDisplayAmountToMinorUnits(amountText, service->priceMultiplier());
+        const qint64 amount = parseDisplayAmountToMinorUnits(amountText, multiplier);
         bool refreshed = true;
         // The type is tested first because asExpense is false for a cash in as well; without this
         // branch it would be booked as a drawer withdrawal.
